The control channel benchmark times calls from a single client only, so it cannot tell how the call path behaves when several configuration programs use the server at once. Its only figure with several clients covers notifications, which travel the other way.

Please add a figure for 4 clients calling the server at the same time: the total calls per second, with the p50, p99 and maximum round-trip time. The existing calls argument should set the number of timed calls per client, and warm-up calls must stay out of the figures. The two existing result lines should keep their wording and order.

Today the benchmark prints two results. `CallRoundTrip` connects one `TPipeClient`, makes calls one after another and prints p50, p99 and the maximum. `NotificationRate` connects 4 clients, but it only measures messages from the server to them. Because a lone caller waits for each answer before it makes the next call, the server never has more than one call outstanding in the first test.

That leaves out the case in which calls have to queue. The server handles all connections on one I/O thread and, in this setup, passes events to a single message loop, so calls from different clients share both threads. A change that makes this shared path slower under load could leave the single-client round trip almost untouched. The benchmark would then show nothing, although every connected program would wait longer.

The new test therefore needs several clients, each with its own connection and its own thread. Sharing one `TPipeClient` between threads would be less useful, because the calls would also contend inside that client and the result would mix client and server costs. I use 4 clients, the same number as the notification test. That is far below the server's default limit of 64 clients.

I considered adding a client count to `CallRoundTrip` and running it twice. I prefer a separate function, `ConcurrentCalls`, because the single-client loop needs no threads, no lock and no common start, and its output line has to stay as it is. Bending one function to serve both cases would make the simple measurement harder to read, and that measurement is the baseline for the new one.

What the two tests do share is the timed call itself, so that code moves into `TimedCall`. It creates the result stream, reads the clock, calls `CallService` with the same 5000 ms time-out and returns the elapsed microseconds. On failure it still prints "call failed" and exits with status 1. Both tests then measure exactly the same span, which is what makes their percentiles comparable. The single-client loop now also computes a time for each warm-up call, but it discards that value as long as `i` is negative.

The same reasoning applies to the percentile lookup, which is a local lambda today. I turn it into `Percentile`, with the same nearest-rank expression and the same `std::min` bound. The connection check is written out in both existing tests and would now be needed a third time, so it becomes `ConnectOrExit`. The pipe name is still set by each test before it connects, and in the notification test the connection is still made after the handler is installed.

The start of the measurement needs the most care. If every thread began its timed calls as soon as its own warm-up was done, the first thread to finish would record calls made against clients that are still warming up, and no single moment would mark the start of the rate. So each caller counts itself in `ready` under a mutex and waits on a condition variable until all 4 have arrived. The last one to arrive stores `start` and wakes the others.

Storing `start` in the last caller is better than having the main thread do it. The main thread could be scheduled late after the release, when some calls have already been answered, and the rate would come out too high. With my choice, the time the waiting threads take to wake up counts as elapsed time. That errs slightly on the low side and matters little over thousands of calls. The wait uses a predicate, so neither a spurious wake-up nor a notification sent before a thread waits can break it.

The end is handled in a similar way. Each caller reads the clock right after its last answer, then takes the lock, keeps the later of `end` and its own time, and appends its samples to the shared vector. Copying samples, joining threads and closing connections therefore stay outside the measured interval. During the run each thread writes to its own vector, so the callers do not compete for a lock between calls. The main thread reads `start`, `end` and `times` only after joining all callers, so it needs no lock for that.

With a first argument of 20000, the present loop starts at -2000, so one client makes 22000 calls and 20000 of them are timed. The p99 index is 19800. That result is computed the same way afterwards. In the new test each of the 4 clients makes 2000 warm-up calls and 20000 timed ones, which gives 80000 samples, and p99 is read at index 79200. If the interval between `start` and `end` were 2 seconds, the line would report 40000 calls per second.

A small argument works too. With 5, `calls / 10` is 0, so there is no warm-up in either test and the callers go straight to the common start. The new test collects 20 samples. Its p50 is at index 10, and 0.99 times 20 is 19.8, so p99 is at index 19, which is also the maximum. I give each client the full count instead of dividing it by 4, because a count below 4 would otherwise leave a client with no calls at all. An argument of 0 is no more meaningful than before: the single-client test already reads from an empty vector in that case, and I leave that alone.

A failed call in one thread must not leave the others waiting at the common start. Since `TimedCall` ends the whole process, as the present code does on a failed call, that cannot happen. The clients are declared after the server thread object and are therefore destroyed before it, the same order as in the existing tests.

One limitation should be understood when reading the figure. The callers do not finish at exactly the same moment, so the last few calls run with fewer than 4 clients active. With equal call counts this tail is probably short, and it affects the percentiles only a little. Stopping all callers at a fixed time instead would avoid it, but the number of samples would then vary between runs and the argument would lose its meaning.

The opening comment has to describe the third figure, and its usage line should say that the first argument counts calls per client. I run the new test last, so the two existing lines still come first and in their present order. A full run takes longer because of the additional calls. Timings are not something a test can pin down, but a run with small arguments such as 5 and 5 should exit with status 0 and print three lines, the last one naming 4 clients and 5 calls each. The per-second value there should be positive, and p50, p99 and the maximum should not decrease in that order.

@@ -1,8 +1,9 @@
 // Control channel figures: the round-trip time of a small call from a client
-// to a server serving on its message loop (p50, p99), and the rate at which
-// the server's notifications reach 4 connected clients.
+// to a server serving on its message loop (p50, p99), the rate at which the
+// server's notifications reach 4 connected clients, and the rate and
+// round-trip time of the same small call when 4 clients make it at once.
 //
-//   control_bench [calls] [notifications per client]
+//   control_bench [calls per client] [notifications per client]
 #include "control/Call.h"
 #include "control/ControlCalls.h"
 #include "platform/MessageLoop.h"
@@ -28,6 +29,12 @@
 // the percentiles.
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Nearest rank on the sorted times. With 20000 samples, q 0.99 picks index 19800. The min keeps
+// q 1.0 inside the vector.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
 }
 
 // Runs a pipe server on its own message loop thread. Every call is answered by decoding a
@@ -61,14 +68,31 @@
   }
 };
 
+// Connects a client whose pipe name is set. A benchmark without its clients has no result, so a
+// failure ends the process.
+void ConnectOrExit(TPipeClient& client) {
+  if (!client.Connect(5000)) {
+    std::fprintf(stderr, "cannot connect\n");
+    std::exit(1);
+  }
+}
+
+// Makes one call and returns its round-trip time in microseconds. A failed call ends the process.
+double TimedCall(TPipeClient& client, const ctl::SessionPortSet& call) {
+  tPipeStream res;
+  auto start = Clock::now();
+  if (CallService(client, call, 5000, &res) != pcrSuccess) {
+    std::fprintf(stderr, "call failed\n");
+    std::exit(1);
+  }
+  return Micros(Clock::now() - start);
+}
+
 void CallRoundTrip(const std::string& name, int calls) {
   tServerThread s(name);
   TPipeClient client(nullptr);
   client.SetPipeName(name);
-  if (!client.Connect(5000)) {
-    std::fprintf(stderr, "cannot connect\n");
-    std::exit(1);
-  }
+  ConnectOrExit(client);
   ctl::SessionPortSet call{"Session 1", 5004};
   std::vector<double> times;
   times.reserve(calls);
@@ -76,21 +100,62 @@
   // from -2000, so 2000 calls are discarded and 20000 are timed. With fewer than 10 calls, there
   // is no warm-up.
   for (int i = -calls / 10; i < calls; ++i) { // the first tenth warms up
-    tPipeStream res;
-    auto start = Clock::now();
-    if (CallService(client, call, 5000, &res) != pcrSuccess) {
-      std::fprintf(stderr, "call failed\n");
-      std::exit(1);
-    }
-    if (i >= 0) times.push_back(Micros(Clock::now() - start));
+    double time = TimedCall(client, call);
+    if (i >= 0) times.push_back(time);
   }
   std::sort(times.begin(), times.end());
-  // Nearest rank on the sorted times. With 20000 samples, q 0.99 picks index 19800. The min keeps
-  // q 1.0 inside the vector.
-  auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * times.size()))]; };
   std::printf("call round trip (%d calls, %zu-byte parameters): p50 %.1f us, p99 %.1f us, "
               "max %.1f us\n",
-              calls, Encode(call).Size(), at(0.50), at(0.99), times.back());
+              calls, Encode(call).Size(), Percentile(times, 0.50), Percentile(times, 0.99),
+              times.back());
+}
+
+// Four clients, each on its own thread, make `calls` timed calls each. The timed calls start only
+// when every client has made its warm-up calls, so none is timed against clients still warming up.
+void ConcurrentCalls(const std::string& name, int calls) {
+  constexpr int kCallers = 4;
+  tServerThread s(name);
+  std::vector<std::unique_ptr<TPipeClient>> clients;
+  for (int i = 0; i < kCallers; ++i) {
+    clients.push_back(std::make_unique<TPipeClient>(nullptr));
+    clients.back()->SetPipeName(name);
+    ConnectOrExit(*clients.back());
+  }
+  const ctl::SessionPortSet call{"Session 1", 5004};
+  std::mutex lock; // guards ready, start, end and times
+  std::condition_variable allReady;
+  int ready = 0;
+  Clock::time_point start, end;
+  std::vector<double> times;
+  std::vector<std::thread> callers;
+  for (auto& owned : clients) {
+    callers.emplace_back([&, client = owned.get()] {
+      std::vector<double> own;
+      own.reserve(calls);
+      for (int i = 0; i < calls / 10; ++i) TimedCall(*client, call);
+      {
+        std::unique_lock guard(lock);
+        // The last caller to get here takes the start time before any is released.
+        if (++ready == kCallers) {
+          start = Clock::now();
+          allReady.notify_all();
+        }
+        allReady.wait(guard, [&] { return ready == kCallers; });
+      }
+      for (int i = 0; i < calls; ++i) own.push_back(TimedCall(*client, call));
+      auto finished = Clock::now();
+      std::lock_guard guard(lock);
+      end = std::max(end, finished);
+      times.insert(times.end(), own.begin(), own.end());
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  std::sort(times.begin(), times.end());
+  double seconds = Micros(end - start) / 1e6;
+  std::printf("concurrent calls from %d clients (%d calls each): %.0f per second, p50 %.1f us, "
+              "p99 %.1f us, max %.1f us\n",
+              kCallers, calls, times.size() / seconds, Percentile(times, 0.50),
+              Percentile(times, 0.99), times.back());
 }
 
 // Each of the four clients counts its notifications into one shared counter under the lock. The
@@ -112,10 +177,7 @@
       std::lock_guard guard(lock);
       if (++received == kClients * perClient) done.notify_all();
     });
-    if (!client->Connect(5000)) {
-      std::fprintf(stderr, "cannot connect\n");
-      std::exit(1);
-    }
+    ConnectOrExit(*client);
     clients.push_back(std::move(client));
   }
   // Sending starts only once the server lists all four clients, so every notification can reach
@@ -152,5 +214,6 @@
   std::string name = "orvbench-" + std::to_string(::getpid());
   CallRoundTrip(name + "-c", calls);
   NotificationRate(name + "-n", notifications);
+  ConcurrentCalls(name + "-p", calls);
   return 0;
 }
